When a search in the text editor finds nothing, Find Next in either search dialog gives no sign of it. Replace does answer, but it says "not found" even when the text occurs before the selection, or is excluded only by the case or whole-word option, or when no search text was entered.

Printing has similar gaps. It silently does nothing while another print job is running, and its other failure messages name neither the file nor the page that could not be started.

Users should be told what failed and why. A cancelled print should stay silent, and `FindNext` itself should still only return its result.

The two search dialogs and `Print` share one weakness: the code knows that something failed, but the user learns little or nothing about it. `FindNext` returns a bool, and both `OnFind` handlers drop it. `Print` has one exit that says nothing at all, and three that pass on the printer's text without saying which document or which step it concerns. I treat these as one job, because in each case the user has pressed something and needs to know why the expected result did not come.

The search is the more confusing half. `SearchNext` starts at `SelStart() + SelLength()` when there is a selection, and at 0 otherwise. It returns false before touching the selection, so after the last match the selection stays put and every further press fails in the same way. From the user's side the dialog simply stops working.

Take the text "kot i kot" and a search for "kot" with a bare caret. The first press searches from 0 and selects the match at 0. The second searches from 3 and selects the one at 6. The third searches from 9 and gets -1, and at present the handler ignores that. With the new handler, the third press reports that "kot" was not found behind the selection, and adds that clearing the selection makes the search start from the beginning of the file.

`Replace` does show a message, but always the same one: the text was not found. In the state just described, with the second "kot" still selected, that sentence is misleading, because the user is looking at the word in the window. So I want one place that works out the reason, used by Find Next and by `Replace`, rather than a copy of the present sentence in the handlers.

`NoMatchText` is that place. An empty search text comes first, because `Find` answers -1 for it and the present message would quote an empty pair of quotation marks. Next it checks whether there is a selection and whether the same search from 0 succeeds; if so, the matches lie before the end of the selection. Without a selection that second search is pointless, since `SearchNext` has already started at 0.

The third reason is the dialog's options. If case matching or whole words is on and a search without either succeeds, the text is there but was excluded. For "droga" with case matching in a file that holds only "Droga", the present `Replace` says just that the text was not found. The new message keeps that sentence and adds that the text occurs with different letter case. When only whole words is on, it speaks of a longer word instead, and when both are on it names both possibilities, because a single relaxed search cannot tell them apart.

If none of these applies, the result is exactly the sentence `Replace` shows now. The selection and option variants also begin with the same words and the quoted text, so the familiar wording stays recognisable. Only the empty search text gets a different sentence. The extra searches run only after a failure, so a successful Find Next costs nothing more than before.

The obvious alternative is to show the message inside `FindNext`. I decide against it, because the tests call `FindNext` directly, expect false when there is no match, and even loop on it until it fails. A modal message there would change what a plain query does. The handlers in the constructor are where a user's press arrives, so they are the right place to speak. Both go through one small lambda, so the two dialogs cannot drift apart.

`NoMatchText` returns a string and does not show it. The message box call stays in the form's own code, where it is already used, and the helper needs only the text area and the dialog. It relies on the failed `SearchNext` leaving the selection alone. That is true now, but it is easy to break later, so I put a comment at that early return.

In `Print`, the silent exit is the one after `SetSettings`. The printer refuses new settings while a job is running, so the button does nothing in that state. The raw error code for this is an invalid parameter, which would tell a user nothing, so I say directly that another print job is still in progress and that they should try again when it ends. The title is not restored on this path, which is right, since the refused settings never took effect.

For the other failures, the printer's text explains the cause, for example the printer or the output file, but not which document was being printed. A local lambda puts the step and `fileName_` in front of that text. A failed `BeginDoc` for C:\dane\opis.txt now shows only the printer's reason; afterwards it first says that the printout of that file cannot be started. The check for `kErrorCancelled` stays as it is, because someone who cancels does not need to be told so.

A failed `NewPage` deserves the page number as well. I count pages locally, starting at 1 and increasing only after a successful `NewPage`, so the number does not depend on what the printer reports after a failure. If the very first page break fails, `page` is still 1 and the message names page 2. With the count at hand, the failure can be handled where it happens: the reason is copied before `Abort`, the job is aborted, the message is shown, and the function returns. The `ok` flag and the block after the loop then have no purpose.

The order on that path matters. `Abort` runs before the message box, as it does today, so no job is left open while the user reads. The early return still runs the destructor of `restore`, so the old title comes back after the job has ended. A failed `EndDoc` gets the same prefix with its own wording, which says that the printout could not be completed.

Tests should fire `OnFind` on both dialogs and check the message for an absent text, for a selection on the last match, for each option and for an empty search text, while a direct `FindNext` shows nothing. The same cases apply to `Replace`, with the plain sentence unchanged when the text is truly absent. For printing, a test can start a job on the shared printer and then call `Print`, expecting the busy message. A `BeginDoc` that fails because of an unusable output file should give a message holding both the edited file's name and the printer's reason. A cancelled start must still show no message.

@@ -43,6 +43,29 @@
     if (c >= 0xF0) ++n;
   }
   return n;
+}
+
+// Why a search of Dialog in Edit has just failed, as a message for the user. The selection must
+// still be the one the search started from: behind a selection, or at the top without one.
+std::string NoMatchText(const TPlainTextEdit& Edit, const TFindDialog& Dialog) {
+  const std::string what = Dialog.FindText();
+  if (what.empty()) return "Nie podano szukanego tekstu";
+  const std::string notFound = "Nie znaleziono tekstu \"" + what + "\"";
+  // Without a selection the whole text has been searched already.
+  if (Edit.SelLength() > 0 && Edit.Find(what, 0, Dialog.MatchCase(), Dialog.WholeWord()) >= 0) {
+    return notFound + " za zaznaczeniem.\nAby szukać od początku pliku, usuń zaznaczenie.";
+  }
+  // The text may be there and only be excluded by the options of the dialog.
+  if ((Dialog.MatchCase() || Dialog.WholeWord()) && Edit.Find(what, 0, false, false) >= 0) {
+    std::string how;
+    if (Dialog.MatchCase()) how = "z inną wielkością liter";
+    if (Dialog.WholeWord()) {
+      if (!how.empty()) how += " lub ";
+      how += "jako część dłuższego słowa";
+    }
+    return notFound + ".\nTekst występuje w pliku " + how + ".";
+  }
+  return notFound;
 }
 
 // Created at the first call with the defaults of TBounds; OnClose writes it and EditFile reads it.
@@ -184,8 +207,14 @@
   ReplaceBtn->OnClick = [this](TComponent&) { ShowReplace(); };
   HelpBtn->OnClick = [this](TComponent&) { ShowHelpTopic(); };
   FontSize->OnChange = [this](TComponent&) { Edit1->SetFontSize(FontSize->Position()); };
-  FindDialog1->OnFind = [this](TComponent&) { FindNext(*FindDialog1); };
-  ReplaceDialog1->OnFind = [this](TComponent&) { FindNext(*ReplaceDialog1); };
+  // FindNext only answers whether there was a match; a user who pressed the dialog's button is
+  // told why there was none.
+  const auto findOrTell = [this](const TFindDialog& dialog) {
+    if (FindNext(dialog)) return;
+    MessageBox(NoMatchText(*Edit1, dialog), "", MB_OK | MB_ICONINFORMATION);
+  };
+  FindDialog1->OnFind = [this, findOrTell](TComponent&) { findOrTell(*FindDialog1); };
+  ReplaceDialog1->OnFind = [this, findOrTell](TComponent&) { findOrTell(*ReplaceDialog1); };
   ReplaceDialog1->OnReplace = [this](TComponent&) { Replace(*ReplaceDialog1); };
 
   OnCloseQuery = [this](TComponent&, bool& canClose) {
@@ -315,6 +344,7 @@
   // it starts at the top of the text, wherever the caret stands.
   const int from = Edit1->SelLength() > 0 ? Edit1->SelStart() + Edit1->SelLength() : 0;
   const int found = Edit1->Find(Dialog.FindText(), from, Dialog.MatchCase(), Dialog.WholeWord());
+  // The selection stays as it was: NoMatchText tells from it where the search started.
   if (found < 0) return false;
   Edit1->SetSelection(found, TextLength(Dialog.FindText()));
   return true;
@@ -331,7 +361,7 @@
 // there; the search from 5 finds nothing and the last replacement stays selected.
 void TkbeditForm::Replace(const TReplaceDialog& Dialog) {
   if (!SearchNext(Dialog)) {
-    MessageBox("Nie znaleziono tekstu \"" + Dialog.FindText() + "\"", "", MB_OK | MB_ICONINFORMATION);
+    MessageBox(NoMatchText(*Edit1, Dialog), "", MB_OK | MB_ICONINFORMATION);
     return;
   }
   const std::string replacement = Dialog.ReplaceText();
@@ -358,14 +388,24 @@
   Edit1->SetFocus();
 }
 
-// Prints the lines with the editor's font and size, without wrapping long ones. Failures of the
-// printer are shown to the user, but a cancelled start is not.
+// Prints the lines with the editor's font and size, without wrapping long ones. Failures are shown
+// to the user with the step that failed and the file's name, but a cancelled start is not.
 void TkbeditForm::Print() {
+  // Step is the start of a sentence that goes on with the file's name; Why is the reason.
+  const auto showFailure = [this](const std::string& Step, const std::string& Why) {
+    MessageBox(Step + " pliku " + fileName_ + ":\n" + Why, "Błąd", MB_OK | MB_ICONERROR);
+  };
   TPrinter& printer = Printer();
   TPrinterSettings settings = printer.Settings();
   const std::string oldTitle = settings.Title;
   settings.Title = "Plik: " + fileName_;
-  if (!printer.SetSettings(settings)) return;
+  if (!printer.SetSettings(settings)) {
+    // The printer refuses new settings only while a job runs. Its error code (an invalid
+    // parameter) would tell the user nothing.
+    showFailure("Nie można rozpocząć wydruku",
+                "Trwa jeszcze inny wydruk. Spróbuj ponownie po jego zakończeniu.");
+    return;
+  }
   // Puts the old title back on every way out from here on, after the document has ended or been
   // aborted. It reads the settings afresh, so that only the title is reset.
   struct RestoreTitle {
@@ -378,7 +418,7 @@
     }
   } restore{printer, oldTitle};
   if (!printer.BeginDoc()) {
-    if (LastError() != kErrorCancelled) MessageBox(printer.ErrorText(), "Błąd", MB_OK | MB_ICONERROR);
+    if (LastError() != kErrorCancelled) showFailure("Nie można rozpocząć wydruku", printer.ErrorText());
     return;
   }
   TCanvas& canvas = printer.Canvas();
@@ -394,7 +434,8 @@
   const int margin = canvas.DpiX() / 2;
   const int bottom = printer.PageHeight() - margin;
   int y = margin;
-  bool ok = true;
+  // The page being drawn, counted here so that a failed NewPage cannot change it.
+  int page = 1;
   for (std::string line : Edit1->Lines()) {
     // Tabs to the next multiple of eight characters, as the text area shows them.
     std::string expanded;
@@ -415,22 +456,20 @@
     // The second condition keeps a line taller than the page from forcing an empty page before it.
     if (y + lineHeight > bottom && y > margin) {
       if (!printer.NewPage()) {
-        ok = false;
-        break;
+        // Fetched before Abort, so that the message is about the page that failed.
+        const std::string why = printer.ErrorText();
+        printer.Abort();
+        showFailure("Nie można rozpocząć strony " + std::to_string(page + 1) + " wydruku",
+                    why + "\nWydruk został przerwany.");
+        return;
       }
+      ++page;
       y = margin;
     }
     canvas.TextOut(margin, y, expanded);
     y += lineHeight;
   }
-  if (!ok) {
-    // Fetched before Abort, so that the message is about the page that failed.
-    const std::string why = printer.ErrorText();
-    printer.Abort();
-    MessageBox(why, "Błąd", MB_OK | MB_ICONERROR);
-    return;
-  }
-  if (!printer.EndDoc()) MessageBox(printer.ErrorText(), "Błąd", MB_OK | MB_ICONERROR);
+  if (!printer.EndDoc()) showFailure("Nie można dokończyć wydruku", printer.ErrorText());
 }
 
 // The base class goes first and may consume the key by setting it to 0. Modifiers must match
